The QuickRange tests check the best tenth through a stored range only for a higher-is-better measure, and there only its lower end. Cover a lower-is-better measure on a scale that does not start at 0, so that a mixed-up direction or scale is caught.

After the `bestTenth` step, the test of `applied` checks one number: the lower end of the range for code 1, expected at 22.0 / 24. That value lies near the top of the scale, so `aesthetics` is a higher-is-better measure. If `applied` ignored `measure.higherIsBetter` and always passed true to `bestTenth`, this check would still pass. A wrong upper end would also go unnoticed at this step. In the table, the case with four bins from 10 to 14 is higher-is-better too, so it does not show whether the lower-is-better walk starts from `lo`.

For the table I want the mirrored case. The counts 1, 1, 1, 17 make 20 photos, so a tenth is 2. Walking up from bin 0 takes two bins, and the range is 10 to 12. Walking down from the top would stop at once and give 13 to 14, so the two directions cannot be confused.

For `applied` I copy `aesthetics` and turn `higherIsBetter` off, because I don't want the test to depend on which catalogue entries happen to be lower-is-better. `Measure` is a plain struct, so a copy with the same code is enough, and `applied` probably reads the direction from the measure it is given. The statistic is a copy with its own histogram over 10 to 34, which makes each of the 24 bins 1 wide. With 20 photos in bin 0, 10 in bin 1 and 270 in bin 23, the best tenth is 10 to 12. An always-higher-is-better call would give 33 to 34. The full range must then be 10 to 34, taken from the statistic.

I feed these results through `ranges` instead of starting a separate test. Each call then has to replace a range already stored under code 1, and the `worstTenth` step that follows still has one to drop. Code 12 has to keep 0.1 to 0.2 throughout, so I check it again after these calls.

@@ -52,6 +52,8 @@
         {"empty histogram", {}, 0.2, 0.9, true, {0.2, 0.9}},
         {"only zeros", bins({}), 0.2, 0.9, false, {0.2, 0.9}},
         {"four bins over a shifted scale", {1, 1, 1, 7}, 10, 14, true, {13, 14}},
+        // 20 photos: k = 2 is reached at bin 1.
+        {"four bins over a shifted scale, lower better", {1, 1, 1, 17}, 10, 14, false, {10, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +80,22 @@
 
     ranges = QuickRange::applied(QuickRange::Kind::bestTenth, ranges, aesthetics, stat);
     EXPECT_DOUBLE_EQ(ranges.at(1).lower, 22.0 / 24);
+    EXPECT_DOUBLE_EQ(ranges.at(1).upper, 1);
+
+    // The same code with the direction turned, over a scale whose bins are each 1 wide: the best
+    // tenth now lies at the lower end, and both ranges follow the statistic's min and max.
+    Measure lowerBetter = aesthetics;
+    lowerBetter.higherIsBetter = false;
+    FeatureIndex::Stat shifted = stat;
+    shifted.min = 10;
+    shifted.max = 34;
+    shifted.histogram = bins({{0, 20}, {1, 10}, {23, 270}});
+    ranges = QuickRange::applied(QuickRange::Kind::bestTenth, ranges, lowerBetter, shifted);
+    EXPECT_DOUBLE_EQ(ranges.at(1).lower, 10);
+    EXPECT_DOUBLE_EQ(ranges.at(1).upper, 12);
+    ranges = QuickRange::applied(QuickRange::Kind::fullRange, ranges, lowerBetter, shifted);
+    EXPECT_EQ(ranges.at(1), (Range{10, 34}));
+    EXPECT_EQ(ranges.at(12), (Range{0.1, 0.2}));
 
     // The worst tenth is the default range again: the stored one goes.
     ranges = QuickRange::applied(QuickRange::Kind::worstTenth, ranges, aesthetics, stat);
